The main window is meant to grow when more rows appear, but this often fails. A window near the bottom of the screen gets only the room below it, even with free space above. A window that is maximised when the rows appear never grows after it is restored. Growing also makes the program forget that the user had resized the window, and a window maximised during start-up later counts as resized by the user. Please make growth use the room above as well, catch up after restoring, and keep the user's size distinguishable.

GrowToRows runs at the end of UpdateWidgets. It counts the rows in use, asks table_ what height they need, and returns if that height is not above table_height_. Otherwise it stores the new height in table_height_ straight away, and only afterwards decides whether the window can really be resized. Most of the trouble comes from that order and from the line that follows the resize.

The first weakness is the limit on growth. The present code computes room as the distance from the bottom of the frame to the bottom of the available geometry, and clamps the missing height to it. The space above the frame is never considered. A window that stands on the lower edge of the screen therefore does not grow at all, and the new row has to be scrolled to, although half the screen above may be free.

The second weakness concerns a maximised or full-screen window. In that state the resize is skipped, which is right, but table_height_ has already taken the larger value. When the user restores the window, needed is no longer greater than table_height_, so the function returns early every time. The growth is lost, not postponed.

The third weakness is came_with_. After a growth the present code sets it to size(), so that the program's own resize is not taken for the user's. If the user had already resized the window, that overwrites the only evidence of it. HasUsersSize then returns false, and main.cpp asks exactly that question about the form. FirstDisplay has the reverse fault: it stores size() even when the window is maximised, so the screen's size becomes the reference, and after restoring, the normal size looks like the user's choice.

For the limit, I divide the missing height between the two edges. The lower edge comes first, because growing downwards leaves the title bar and the rows where the user last saw them. Only the remainder is taken from the room above, by moving the window up. Suppose 60 pixels are missing, 40 are free below and 100 above. Today the window grows by 40. With the new rule it grows by 40 downwards and 20 upwards, so all 60 are covered. With 10 free above, it would grow by 50 and the sheet would scroll for the rest.

I considered resizing first and letting KeepOnScreen correct the position afterwards. That is shorter, but KeepOnScreen brings the whole frame into the free area, so it would also pull in a window that the user has deliberately pushed partly beyond a side edge. It would also let the window hang below the screen between the two calls. Computing both shares in advance avoids this, and it tells me before anything happens whether a move is needed at all. The move then goes first and the resize second.

Knowing that in advance matters because a move has a side effect that a downward resize does not have. If a menu is open, its popup stays where it is while the window slides away beneath it. If a mouse button is held down, the control under the pointer may be a different one when the button is released. So when the growth needs the upper edge and either is the case, I let it wait. Growth that only goes downwards is not held back, so it behaves as it does now in that situation.

Waiting needs no new state and no new event handler. It is enough not to touch table_height_ until the growth is actually carried out. The form copies its values to the widgets after every tick, and the tick comes every 50 ms, so GrowToRows soon gets another chance. The same rule repairs the maximised case: as long as the window fills the screen, the function returns without recording anything, and the first update after restoring finds needed still above table_height_.

There is one case where I do record the height although the window has not got all it wanted, namely when the screen itself has too little room. Trying again on each tick would be tempting, because the user might move the window later. But if the user then made the window smaller, the program would push it back to the larger size a moment later. A single attempt per increase keeps the user in control, and the scrolling part covers the rest.

For came_with_ I add the grown height to it instead of replacing it with size(). If the user has not touched the window, both values are equal before the growth and equal after it, so HasUsersSize stays false. If the user has resized it, the difference is preserved exactly. Take came_with_ at 800 by 500, a window the user has set to 900 by 450, and a growth of 36. Today both become 900 by 486 and the answer turns to false. With the addition, came_with_ is 800 by 536 while the window is 900 by 486, and the answer stays true.

Simply leaving came_with_ alone when the user has resized the window would nearly work, but not quite. A user who had only lowered the window by 36 pixels would get it back to precisely the recorded size through that growth, and the choice would be forgotten after all. The addition has no such coincidence. Before the end of FirstDisplay no size is recorded, and I leave it unrecorded then, since FirstDisplay sets the reference at its end anyway.

In FirstDisplay the reference becomes the size the window will return to if it fills the screen, which normalGeometry() supplies; otherwise it is size() as before. Should the platform not know a normal geometry, came_with_ stays invalid and HasUsersSize answers false, which is the cautious answer. HasUsersSize itself keeps its meaning, including false for a maximised or full-screen window; it merely shares the check for that state with the other places.

One thing still has to be checked on each platform: that the restored viewport height has arrived by the time isMaximized() turns false. If an update fell between the two, the function would measure the tall viewport, find nothing missing and record the height. The two changes probably arrive together, so I accept that risk instead of adding a delay for it.

Tests should pin down the division with a window near the bottom edge: the height increases by the full missing amount, and the top moves up by only what the lower edge could not give. A second test maximises the window, adds a row beyond the expected number, restores it and expects growth after the next update. A third sets a user size, lets the window grow and expects HasUsersSize to remain true, with the counterpart that an untouched window stays false. A window maximised before FirstDisplay and restored afterwards should also answer false.

@@ -5,7 +5,9 @@
  * parts_.sheet.Values() and quits the application once the commands have ended. The tick timer
  * starts at the first show. FirstDisplay runs once, soon after the first paint or after
  * kPaintLimit, whichever comes first, and fits the window to the screen before start-up goes on.
- * The window grows on its own when more rows appear, but it never shrinks.
+ * The window grows on its own when more rows appear, first downwards and then upwards, but it never
+ * shrinks. The growth waits for a later update while the window is maximised or full screen, and
+ * while moving it up would disturb an open menu or a pressed mouse button.
  */
 #include "main/forms/tavrel.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -66,6 +69,51 @@
     default:
       return {};
   }
+}
+
+// How many rows of the sheet are in use.
+int RowsInUse(const SheetValues& now) {
+  // begin() + 1 skips row 0, the viewed file, which SizeWith does not count among the rows.
+  return static_cast<int>(std::count_if(now.Rows.begin() + 1, now.Rows.end(),
+                                        [](const SheetRow& row) { return row.Sheet; }));
+}
+
+// Maximised or full screen: the window has its size from the screen, not from program or user.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size that the window has, or goes back to once it no longer fills the screen.
+QSize OwnSize(const QWidget& window) {
+  return FillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
+
+// A menu or a list is open, or a mouse button is down. If the window moved now, the list would
+// stay behind, and the button would be released over another control.
+bool IsUserPointing() {
+  return QApplication::activePopupWidget() != nullptr ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// How far a window grows at its lower and at its upper edge.
+struct Growth {
+  int Down = 0;
+  int Up = 0;
+
+  [[nodiscard]] int Sum() const { return Down + Up; }
+};
+
+// Divides the `missing` height between the room below `frame` and the room above it. The lower
+// edge comes first, because the rows then stay where they are. For example, 60 missing with 40 of
+// room below and 100 above gives 40 down and 20 up. An edge beyond the screen has no room.
+Growth GrowthWithin(int missing, const QRect& frame, const QRect& available) {
+  const int below = std::max(available.bottom() - frame.bottom(), 0);
+  const int above = std::max(frame.top() - available.top(), 0);
+  const int wanted = std::max(missing, 0);
+  Growth growth;
+  growth.Down = std::min(wanted, below);
+  growth.Up = std::min(wanted - growth.Down, above);
+  return growth;
 }
 
 // The mark of a pass over the rows: a small disc that keeps its place while it is hidden.
@@ -262,33 +310,46 @@
   GrowToRows();
 }
 
-// More rows than the window was made for: it grows, as far as the screen goes.
+// More rows than the window was made for: it grows, as far as the screen goes. Where the room below
+// is too small, the window moves up for the rest.
 void Tavrel::GrowToRows() {
-  const SheetValues& now = parts_.sheet.Values();
-  // begin() + 1 skips row 0, the viewed file, which SizeWith does not count among the rows.
-  const auto rows = std::count_if(now.Rows.begin() + 1, now.Rows.end(),
-                                  [](const SheetRow& row) { return row.Sheet; });
-  const int needed = table_->SizeWith(static_cast<int>(rows)).height();
+  const int needed = table_->SizeWith(RowsInUse(parts_.sheet.Values())).height();
   // Only growth is handled: fewer rows never shrink the window.
   if (needed <= table_height_) {
     return;
   }
+  // While the growth has to wait, table_height_ stays as it is, so that the next update tries
+  // again. A window that fills the screen grows once it has its own size back.
+  if (FillsScreen(*this)) {
+    return;
+  }
+  const int missing = needed - scroll_->viewport()->height();
+  const Growth growth = GrowthWithin(missing, frameGeometry(), screen()->availableGeometry());
+  if (growth.Up > 0 && IsUserPointing()) {
+    return;
+  }
+  // Rows that the screen has no room for are not tried again: the sheet scrolls, and the window
+  // does not work against a user who makes it smaller.
   table_height_ = needed;
-  const int missing = needed - scroll_->viewport()->height();
-  if (missing > 0 && !isMaximized() && !isFullScreen()) {
-    const int room = screen()->availableGeometry().bottom() - frameGeometry().bottom();
-    // The growth is limited to the room below the frame. For example, 60 missing with 40 of room
-    // grows by 40; with no room nothing grows.
-    resize(width(), height() + std::clamp(missing, 0, std::max(room, 0)));
-    // The grown size is recorded, so HasUsersSize does not take it for the user's size.
-    came_with_ = size();
+  if (growth.Sum() == 0) {
+    return;
+  }
+  // The move comes first, so that the growth never reaches below the screen in between.
+  if (growth.Up > 0) {
+    move(x(), y() - growth.Up);
+  }
+  resize(width(), height() + growth.Sum());
+  // The recorded size grows by the same height. HasUsersSize thus does not take the growth for the
+  // user's doing, and a size that the user has given the window before still differs.
+  if (came_with_.isValid()) {
+    came_with_.rheight() += growth.Sum();
   }
 }
 
 bool Tavrel::HasUsersSize() const {
   // True only once a size has been recorded and the window, neither maximised nor full screen, now
   // has another size.
-  return came_with_.isValid() && !isMaximized() && !isFullScreen() && size() != came_with_;
+  return came_with_.isValid() && !FillsScreen(*this) && size() != came_with_;
 }
 
 void Tavrel::PlaceAt(int top) {
@@ -325,8 +386,9 @@
   parts_.sheet.RefreshState();
   AfterEvent();
   table_->FocusFirst();
-  // The size after start-up is the one HasUsersSize compares with.
-  came_with_ = size();
+  // The size after start-up is the one HasUsersSize compares with. For a window that fills the
+  // screen by now, it is the size that the window goes back to.
+  came_with_ = OwnSize(*this);
 }
 
 void Tavrel::RunTick() {
@@ -336,6 +398,7 @@
     state_due_ = QDeadlineTimer(kStateEvery);
     parts_.sheet.RefreshState();
   }
+  // This also makes up for a growth of the window that had to wait.
   AfterEvent();
 }
 
